The shader tests say little about the values that the uniform setters leave in a program. They read back a colour and one sampler unit, but never check that set_float, set_int, set_bool or set_matrix stores what it is given, nor that set_float_vector fills vectors of two or three components or a uniform array. A transposed matrix or a wrong element count could therefore go unnoticed. Please cover these setters by reading their values back from the driver in the real context. Existing checks must stay, and the engine itself must not change.

The present lines read a uniform back from the driver in two places. One fetches "tint" with glGetUniformfv after a set_colour call, and the other fetches the sampler "third" with glGetUniformiv. Both spell out the same steps: take the program from get_opengl_shader, take the location from get_uniform_location, and pass a local variable for the result. Those reads prove that a colour and a texture unit arrive, but they say nothing about the plain number, switch and matrix setters.

This gap matters because such a failure is quiet. set_float, set_int, set_bool and set_matrix all return void, so a caller cannot learn from them that a value went astray. A matrix uploaded the wrong way round raises no GL error either; it only puts the geometry in the wrong place. Asking the driver what the program holds is the direct way to see this, and the suite already has a real context in which to do it.

I want the read-back in one place before I write more cases. The fixture already offers make for building a shader, so two small static helpers fit beside it: floats_of for float uniforms and int_of for integers, booleans and samplers. The component count of floats_of is a template parameter, so it returns a std::array of exactly that length. An array compares as a whole with EXPECT_EQ, and a raw C array does not. This needs the standard <array> header.

The helpers also have to deal with a name that the program lacks. get_uniform_location answers -1 in that case, and a read at -1 leaves the result variable as it was. For floats this would look like a stored zero. Each helper therefore expects a location of at least 0 and prints the uniform's name when that fails. It uses EXPECT_GE rather than an ASSERT macro, because the ASSERT family only works in functions that return void.

The existing sources do not offer the right uniforms. The vertex stage has the matrices modelview and proj, which serve set_matrix well, but there is no plain float, int, bool or array to write to. I give the new cases a fragment source of their own, with level, steps, enabled, axis and offsets[2]. Extending fragment_source instead would change the program behind the cache, switching and sampler tests, and they gain nothing from extra uniforms.

Every uniform in that source has to influence the output. A linker may drop one that does not, and its location would then be -1. So level scales the colour, axis and steps form one vector, the two offsets form another, and enabled chooses between the sum and a version with its channels swapped. What the shader would paint is of no interest, since these cases draw nothing.

For the scalar setters I store 0.25 in level, -3 in steps and true in enabled, and expect to read back 0.25, -3 and 1. The negative integer rules out a detour through a narrower unsigned type, and 0.25 is exact in binary, so plain equality is right. Then I set enabled to false and expect 0. The order matters: a freshly linked program starts with zeros, so checking false first would pass even if set_bool did nothing. Reading steps again afterwards shows that the later call left its neighbour alone.

For matrices I fill a glm::mat4 with the numbers 1 to 16 in column order, so numbered[0] holds 1, 2, 3, 4 and numbered[1] starts with 5. glGetUniformfv also returns a matrix column by column, so the expected array is simply 1 to 16. If the upload transposed the matrix, the first four values would come back as 1, 5, 9, 13 and the comparison would fail. An identity matrix alone would hide this, because it equals its own transpose.

In the same test I store an identity matrix in proj after modelview and check both. Because the second call comes before either read, the test also notices an upload that lands in the wrong matrix. I do not assert anything about proj before it is set. use() might upload something of its own, and that would still have to be checked in the engine.

The vector setter takes a component count and an element count, and the only successful call in the present lines passes 4 and 1. I add a vec3 with 0.5, -1 and 2, and the array offsets with the four numbers 1, 2, 3, 4 as two elements of two components. After that, offsets reads 1, 2 and offsets[1] reads 3, 4. If the element count were ignored, offsets[1] would not hold 3, 4. The driver returns a single element per location, which is why the second one is asked for by its own name.

A further call with 5, 6 and an element count of 1 must replace the first element and leave the second at 3, 4. This pins down the other direction, where the setter would write more than it was asked to. Together the two calls show that the element count means whole vectors rather than single floats. I leave out a missing name for set_float_vector, since its declaration does not say what the function answers then.

The tint check moves to floats_of without changing its meaning. After set_colour with 255, 128, 0, 255, the present lines read 1, 128/255 and 0 for the first three components, and the new lines read the same numbers. The helper asks for the location through the shader exactly as before, so the count of glGetUniformLocation calls that this test watches should not move. The refused call with 5 components and the accepted one with 4 stay, and now take tint.data() because a std::array does not convert to a pointer.

The sampler check moves to int_of in the same way and still expects 2 for "third". Since reading a sampler is now one line, I also expect 0 for "first", which set_texture has just put on unit 0. A fresh sampler would be 0 anyway, so on its own this proves little. Beside the 2 it does show that the two samplers name different units. The query does not depend on the active texture unit, so it can stay before the glActiveTexture_ptr call.

Nothing outside the tests has to change. The new cases build their shader through make and call use() before any setter, because glUniform calls write to the program in use. The opening comment lists what the tests cover, so it should mention the stored values as well. What the cases pin down follows from the setters' declarations and from GL's own rules for reading uniforms, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,6 @@
-// Shader programs in a real context: compile and link errors, the uniform-location cache,
-// switching, samplers per texture unit, and release and reload of programs sharing a stage.
+// Shader programs in a real context: compile and link errors, the uniform-location cache, the
+// values the uniform setters store, switching, samplers per texture unit, and release and reload
+// of programs sharing a stage.
 #include "core/error.h"
 #include "gfx/gfx_context.h"
 #include "gfx/shader.h"
@@ -7,6 +8,7 @@
 
 #include "support/gl.h"
 
+#include <array>
 #include <functional>
 
 #include <memory>
@@ -38,6 +40,18 @@
 	"varying vec4 colour;\n"
 	"void main() { gl_FragColor = colour * tint + texture2D(first, vec2(0.5)) * texture2D(third, vec2(0.5)); }\n";
 
+// Scalar, vector and array uniforms for the tests of the setters. The result depends on each of
+// them, so that the linker keeps them all.
+const char *typed_fragment_source =
+	"uniform float level;\n"
+	"uniform int steps;\n"
+	"uniform bool enabled;\n"
+	"uniform vec3 axis;\n"
+	"uniform vec2 offsets[2];\n"
+	"varying vec4 colour;\n"
+	"void main() { vec4 sum = colour * level + vec4(axis, float(steps)) + vec4(offsets[0], offsets[1]);\n"
+	"gl_FragColor = enabled ? sum : sum.bgra; }\n";
+
 class Shaders : public gl_test::Video_Suite {
 protected:
 	void TearDown() override
@@ -58,6 +72,25 @@
 			return e.error_message;
 		}
 		return "(no error)";
+	}
+	// These read a uniform's stored value back from the driver; a name the program lacks fails the
+	// test. `n` is the number of components the uniform has.
+	template <size_t n>
+	static std::array<GLfloat, n> floats_of(Shader &shader, const std::string &name)
+	{
+		std::array<GLfloat, n> values{};
+		const int32_t location = shader.get_uniform_location(name);
+		EXPECT_GE(location, 0) << "no uniform " << name;
+		glGetUniformfv(shader.get_opengl_shader(), location, values.data());
+		return values;
+	}
+	static GLint int_of(Shader &shader, const std::string &name)
+	{
+		GLint value = -1;
+		const int32_t location = shader.get_uniform_location(name);
+		EXPECT_GE(location, 0) << "no uniform " << name;
+		glGetUniformiv(shader.get_opengl_shader(), location, &value);
+		return value;
 	}
 	std::unique_ptr<Shader> make(const char *vertex, const char *fragment)
 	{
@@ -137,15 +170,14 @@
 	EXPECT_TRUE(shader->set_colour("tint", {255, 128, 0, 255}));
 	EXPECT_EQ(asked.calls, 2);
 
-	GLfloat tint[4] = {};
-	glGetUniformfv(shader->get_opengl_shader(), shader->get_uniform_location("tint"), tint);
+	const std::array<GLfloat, 4> tint = floats_of<4>(*shader, "tint");
 	EXPECT_FLOAT_EQ(tint[0], 1.0f);
 	// Colour bytes are scaled to the range 0 to 1, so 128 arrives as 128 / 255.
 	EXPECT_FLOAT_EQ(tint[1], 128.0f / 255);
 	EXPECT_FLOAT_EQ(tint[2], 0.0f);
 	// A vector has at most four components, so 5 is refused.
-	EXPECT_FALSE(shader->set_float_vector("tint", 5, tint, 1));
-	EXPECT_TRUE(shader->set_float_vector("tint", 4, tint, 1));
+	EXPECT_FALSE(shader->set_float_vector("tint", 5, tint.data(), 1));
+	EXPECT_TRUE(shader->set_float_vector("tint", 4, tint.data(), 1));
 
 	// Releasing forgets the cache: the new program is asked again.
 	shader->release(true);
@@ -155,6 +187,60 @@
 	// Just one more than before: the tint calls above were answered from the cache, and the new
 	// program was asked for not_there once.
 	EXPECT_EQ(asked.calls, 3);
+}
+
+TEST_F(Shaders, ScalarSettersStoreTheirValue)
+{
+	auto shader = make(vertex_source, typed_fragment_source);
+	shader->use();
+	shader->set_float("level", 0.25f);
+	shader->set_int("steps", -3);
+	shader->set_bool("enabled", true);
+	EXPECT_EQ(floats_of<1>(*shader, "level")[0], 0.25f);
+	EXPECT_EQ(int_of(*shader, "steps"), -3);
+	EXPECT_EQ(int_of(*shader, "enabled"), 1);
+	// A uniform never set is 0, so false proves something only after true.
+	shader->set_bool("enabled", false);
+	EXPECT_EQ(int_of(*shader, "enabled"), 0);
+	EXPECT_EQ(int_of(*shader, "steps"), -3);
+}
+
+TEST_F(Shaders, MatricesAreStoredColumnByColumn)
+{
+	auto shader = make(vertex_source, typed_fragment_source);
+	shader->use();
+	// Sixteen different numbers, so that a transposed upload shows.
+	glm::mat4 numbered(1.0f);
+	std::array<GLfloat, 16> expected{};
+	for (int i = 0; i < 16; i++) {
+		numbered[i / 4][i % 4] = float(i + 1);
+		expected[size_t(i)] = float(i + 1);
+	}
+	shader->set_matrix("modelview", numbered);
+	shader->set_matrix("proj", glm::mat4(1.0f));
+	EXPECT_EQ(floats_of<16>(*shader, "modelview"), expected);
+	const std::array<GLfloat, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	EXPECT_EQ(floats_of<16>(*shader, "proj"), identity);
+}
+
+TEST_F(Shaders, FloatVectorsFillTheElementsAskedFor)
+{
+	auto shader = make(vertex_source, typed_fragment_source);
+	shader->use();
+	const std::array<GLfloat, 3> axis = {0.5f, -1.0f, 2.0f};
+	EXPECT_TRUE(shader->set_float_vector("axis", 3, axis.data(), 1));
+	EXPECT_EQ(floats_of<3>(*shader, "axis"), axis);
+
+	const float offsets[4] = {1, 2, 3, 4};
+	EXPECT_TRUE(shader->set_float_vector("offsets", 2, offsets, 2));
+	// The driver answers for one element at a time, so the second is asked for by its own name.
+	EXPECT_EQ(floats_of<2>(*shader, "offsets"), (std::array<GLfloat, 2>{1, 2}));
+	EXPECT_EQ(floats_of<2>(*shader, "offsets[1]"), (std::array<GLfloat, 2>{3, 4}));
+	// A count of 1 replaces the first element and leaves the second.
+	const float moved[2] = {5, 6};
+	EXPECT_TRUE(shader->set_float_vector("offsets", 2, moved, 1));
+	EXPECT_EQ(floats_of<2>(*shader, "offsets"), (std::array<GLfloat, 2>{5, 6}));
+	EXPECT_EQ(floats_of<2>(*shader, "offsets[1]"), (std::array<GLfloat, 2>{3, 4}));
 }
 
 TEST_F(Shaders, UseTwiceSwitchesOnce)
@@ -185,10 +271,9 @@
 	EXPECT_EQ(bound[2].second, &b.image);
 	shader->set_texture("first", &a.image, 0);
 
-	GLint unit = -1;
-	glGetUniformiv(shader->get_opengl_shader(), shader->get_uniform_location("third"), &unit);
 	// A sampler uniform holds the number of its texture unit, not the texture.
-	EXPECT_EQ(unit, 2);
+	EXPECT_EQ(int_of(*shader, "third"), 2);
+	EXPECT_EQ(int_of(*shader, "first"), 0);
 	GLint texture = 0;
 	// The binding query answers for the active unit, so that has to be selected first.
 	glActiveTexture_ptr(GL_TEXTURE2);
